Draws are normally written with separators, as in "07-45-12-90-33", but a box treats a separator as a wrong character. After "7", a dash empties the box, so the user must reach for Enter after every number. A dash, dot, comma, slash or space typed after a number should act like Enter. In an empty box, or over selected text, these keys should keep today's effect.

In `keyPressEvent`, every key without its own case falls into `default`, which hands it to `QLineEdit::keyPressEvent`. A separator is therefore ordinary text there. `FiltraCasella` states that a second character that is not a digit empties the box, so typing "7" and then "-" makes the text "7-", and the filter turns that into an empty string. The user loses the number just as they are finishing it. After two digits the dash is probably just refused, because a box holds two characters, and the focus stays where it is.

The rules for leaving a box already exist in `Tasto`, and `TastoCasella::Invio` is the value for Enter. I map a typed separator to that value and let it join the path the other keys follow after the switch. A separate move to `numero_ + 1` would be a second copy of the rule, and it would need its own answer for the last box and for a number that `Tasto` rejects. Changing `FiltraCasella` would not help, since it only sees text and also runs on text set by the program. Pasted text does not pass through this branch, so a pasted "7-" is still emptied.

The separator must count only when it ends a number, so I require a non-empty text and no selection. With "7" in the box and the cursor after it, "-" now asks `Tasto` for the `Invio` action on "7", and the box left behind shows "07", the form `FormatoCasella` gives. Now take "07, 45". The comma leaves the first box, and the space arrives in the next one, which is either empty or has its old number selected. The space goes to `QLineEdit` as it does today, so it does not skip a box, and "45" lands where it belongs.

Two keyboard details need care. A separator held down would leave the first box and then, through auto-repeat, wipe the selected number in the next one, so I accept repeated separator events and do nothing with them. Combinations with Ctrl, Alt or Meta are commands and not typed text, so they still go to `QLineEdit`. Shift has to stay allowed, because some layouts need it for the slash, and the keypad modifier must not matter, because the keypad is the natural place to type these numbers. Accepting both dot and comma also covers the keypad decimal key, which differs between layouts.

A widget test should type "7" and "-" and check that `Sposta` is emitted once, with the same destination as Enter, and that the box shows "07". It should also check that a dash in an empty box emits nothing, that a dash over a selected "45" empties the box without moving, and that an auto-repeated dash changes nothing. Any existing test that types one of these five characters after a digit and expects an empty box would need a look, since that is the behaviour being replaced.

@@ -5,6 +5,26 @@
 #include <QTimer>
 
 namespace trivalto {
+
+namespace {
+
+/// True for the keys that separate the numbers of a written draw ("07-45-12", "7, 45"), from the
+/// main keyboard or the keypad; with Ctrl, Alt or Meta they are commands, not typed text.
+bool TastoSeparatore(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Slash:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CasellaNumero::CasellaNumero(int numero, QWidget* parent) : QLineEdit(parent), numero_(numero) {
     setObjectName(QStringLiteral("txtin%1").arg(numero));
@@ -67,6 +87,19 @@
         tasto = TastoCasella::Giu;
         break;
     default:
+        if (TastoSeparatore(*event)) {
+            // Held down, a separator would go on to empty the selected box it has just reached.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            // It ends a number as Enter does. In an empty or selected box there is no number to end:
+            // the space of "7, 45" must not skip a box.
+            if (!text().isEmpty() && !hasSelectedText()) {
+                tasto = TastoCasella::Invio;
+                break;
+            }
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
